A gem's motion assumes that its parent is unrotated, unscaled and at rest. Under a rotated parent, a released gem is pulled in the wrong direction and can fly away from its starting place until the time limit snaps it back. Under a scaled parent, the strength of the pull and the arrival distance change with the scale. If the parent moves, a released gem is left behind, and a gem whose parent moves during the start delay jumps back when the simulation begins. The trip home and the start should work under such parents; gems under a resting, unrotated, unscaled parent should behave as before.

The simulation keeps its state in world space. `position` is read from `Position2D()`, `speed` is integrated into it, and the way to a centre is a difference of two world positions. The way home is the exception: without a centre, `d` is `startPosition - GetTransform().LocalPosition().xy()`, a vector in the parent's space. It then feeds `accel` as if it were a world vector. The two spaces agree only when the parent has no rotation and a scale of 1, so the present code is right for that arrangement and wrong for the rest.

Rotation shows the fault most clearly. Take a parent at the origin turned by 180 degrees, a `startPosition` of (1, 0) and a gem at world (1, 0). The starting place is at world (-1, 0), and the gem's local position is (-1, 0). Today `d` is (1, 0) minus (-1, 0), which is (2, 0), so the gem accelerates along world +x, directly away from home. As it moves off, the local difference grows and so does the push. Only the time limit ends this, with a visible snap. With both ends in world space, `d` is (-1, 0) minus (1, 0), which is (-2, 0), and the pull points home.

Scale does not turn the vector, but it distorts its length. With a parent at the origin scaled to 0.5, a `startPosition` of (0, 0) and a gem at world (1, 0), the local position is (2, 0). Today `dd` is 4, although the squared world distance is 1, so the pull is four times as strong as the same distance to a centre would give. In world space `dd` is 1. The `averageRadius` threshold is affected in the same way: at world distance 0.4 the local value of `dd` is 0.64 and passes 0.5, while the world value is 0.16 and does not.

The arrival check has the same flaw, because it compares a local length with `RelaxedDistance`, which is 0.0625. Under the parent scaled to 0.5, a gem 0.05 world units from home has a local offset of 0.1 and does not count as arrived. Correcting the pull alone would leave one distance in world units and the other in parent units, so the check has to move to world space together with it.

I could go the other way and convert the acceleration, or the whole trip home, into the parent's space. That would mean converting `speed` at the moment of release and giving `position` a second meaning, while the centre, the targets and the clamp in `LimitPosition` still need world positions. Converting one point, the starting place, is much smaller. I do it in a helper that passes the local point through the parent's `TransformPoint`, or returns it unchanged when there is no parent, because then local and world are the same.

`startPosition` itself should stay local. The header describes the gem as settling back to where it started, and for a child object that place belongs to the parent. If I stored a world position in `Start`, a parent that moves later would leave the destination behind. Computing the world place in each `Update` follows the parent, and the final `SetLocalPosition` with `startPosition` can stay as it is.

A moving parent exposes another mismatch. The parent carries the transform along between frames, but `position` still holds the place written in the previous frame, and `SetPosition` puts the gem back there. Suppose a released gem rests at world (0.5, 0), its home is at the origin, and the parent moves by 0.1 along x. `own` becomes (0.6, 0), `d` is (-0.5, 0), and `dd` of 0.25 is below the threshold, so there is no pull. The gem is then written back to (0.5, 0) and has slipped 0.1 relative to its home, and the same happens each frame while the parent keeps moving.

Taking `position` from `own` when there is no centre solves this without any new state, since the transform already contains the parent's motion. In the example the gem is then stepped from (0.6, 0) and keeps its offset of 0.5 from a home that is now at (0.1, 0). I limit this to the case without a centre on purpose. While a centre exists, the orbit is defined by the centre's world position, and the parent's motion should not be added to it. One consequence is that other code moving the transform after release now has a lasting effect, which seems more sensible than undoing it.

The start delay has a related gap. `Start` records `position`, but the callback runs only after `delayAfterSimulation`, 0.1 seconds by default. If the parent travels 0.5 units in that time, the first simulated frame begins from the old place and the gem jumps back by that amount. Reading the position again in the callback, just before `StartSimulation`, removes the jump. I keep the reading in `Start` as well, because `StartSimulation` is public and may be called without the callback.

For a resting parent without rotation and with a scale of 1, the difference between the world positions equals the difference between the local ones, and `own` equals the `position` written last, apart from float rounding. The forces, the threshold, the time limit and the snap therefore give the same motion as today. The defaults and the serialized fields are untouched.

The z coordinate needs no care in the helper. Transforms rotate about z only, so a local point with z equal to 0 gives the right x and y in world space. A `Vec2` converts implicitly to such a `Vec3`. I rely on `TransformPoint` applying the parent's scale, rotation and position together with those of its ancestors, which its place beside `Position` and `LossyScale` suggests but which is worth confirming.

A test should release a gem under a parent rotated by 180 degrees and check that its first step goes towards the starting place. A second should compare the first step under a parent scaled to 0.5 with the step of an unparented gem at the same world distance. Two more should move the parent, once after release and once during the delay, and check that the gem keeps its offset or begins from its current place. An unrotated, unscaled, resting parent belongs there too, to pin the motion that must stay.

@@ -4,6 +4,10 @@
  * switches the simulation on after a delay; from then on Update moves the transform frame by
  * frame. MoveToCollectPosition drops the centre, which turns the pull towards the starting place
  * and lets Update finish, snap the gem there and disable the component.
+ *
+ * Forces, speed and distances are in world space. Only the starting place is kept relative to the
+ * parent, so that it follows a parent that moves, turns or changes its scale; it is converted to
+ * world space in each frame that needs it.
  */
 #include "world/interactables/TetraGemAnimation.hpp"
 
@@ -20,6 +24,16 @@
 namespace Brem {
 
 namespace {
+// The world position of a point given in the space of the transform's parent, the space that
+// LocalPosition uses. Under a parent at (5, 0) turned by 90 degrees, the local point (2, 0) is at
+// (5, 2) in the world. Without a parent the two spaces are the same. Rotation is about z only, so
+// the z of the point has no influence on the result.
+Engine::Vec2 ParentToWorld(const Engine::Transform& transform, Engine::Vec2 local) {
+    const Engine::Transform* parent = transform.Parent();
+    if (!parent) return local;
+    return parent->TransformPoint(local).xy();
+}
+
 // Draws points in the square from -1 to 1 until one lies in the circle, which spreads them evenly
 // over its area: (0.9, 0.9) has squared length 1.62 and is drawn again, (0.6, 0.6) with 0.72 is
 // kept. The generator is static, so gems continue one sequence instead of each repeating the same
@@ -52,11 +66,17 @@
 void TetraGemAnimation::Start() {
     trailRenderer = GetComponent<Engine::Renderer>();
     position = GetTransform().Position2D();
+    // Local on purpose: the place to return to belongs to the parent and moves with it.
     startPosition = GetTransform().LocalPosition().xy();
     speed = RandomInsideUnitCircle() * initialSpeed;
     Engine::Handle<TetraGemAnimation> self(this);
     Engine::Tweens::NewSequence().SetTarget(this).InsertCallback(delayAfterSimulation, [self] {
-        if (TetraGemAnimation* a = self.Get()) a->StartSimulation();
+        TetraGemAnimation* a = self.Get();
+        if (!a) return;
+        // The parent may have carried the gem along during the delay. Starting from the position
+        // recorded in Start would make the gem jump back by that distance.
+        a->position = a->GetTransform().Position2D();
+        a->StartSimulation();
     });
 }
 
@@ -67,13 +87,21 @@
     Engine::SceneObject* centreObject = centerTarget.Get();
     Engine::Transform* centre = centreObject ? &centreObject->GetTransform() : nullptr;
     accel = {0, 0};
-    // startPosition is a local position, so the way home is measured in local space, while the way
-    // to a centre is measured between world positions.
-    const Engine::Vec2 d = centre ? centre->Position2D() - own : startPosition - GetTransform().LocalPosition().xy();
+    // On the way home the gem is carried along by its parent: own already contains what the parent
+    // did since the last frame, and stepping from the old position would undo it. Around a centre
+    // the motion belongs to the centre, so there the simulated position is kept.
+    if (!centre) position = own;
+    // Both ways are measured between world positions, because accel, speed and position are world
+    // values. A difference of local positions would point elsewhere under a rotated parent and
+    // have another length under a scaled one.
+    const Engine::Vec2 home = ParentToWorld(GetTransform(), startPosition);
+    const Engine::Vec2 goal = centre ? centre->Position2D() : home;
+    const Engine::Vec2 d = goal - own;
     const float dd = d.SqrLength();
-    // dd is a squared distance, so the default 0.5 is reached at about 0.71 units. The pull grows
-    // with that square and with the number of targets: at distance 1, with gravity 100, four
-    // targets, mass 1 and pullToCenter 1, it is 400. With no targets it is zero.
+    // dd is a squared distance, so the default 0.5 is reached at about 0.71 world units, whatever
+    // the scale of the parent. The pull grows with that square and with the number of targets: at
+    // distance 1, with gravity 100, four targets, mass 1 and pullToCenter 1, it is 400. With no
+    // targets it is zero.
     if (dd >= averageRadius)
         accel = accel + d.Normalized() * (dd * gravity * static_cast<float>(targets.size()) * pullToCenter / mass);
     if (centre)
@@ -93,8 +121,9 @@
     GetTransform().SetPosition({position.x, position.y, 0});
     // While a centre exists the motion has no end; the checks below apply only after the release.
     if (centre) return;
-    const Engine::Vec2 local = GetTransform().LocalPosition().xy();
-    isInRelaxedPosition = (local - startPosition).Length() < RelaxedDistance;
+    // Like the pull, the arrival is judged in world units: under a parent scaled to 0.5, a gem
+    // 0.05 units from home has arrived, although its local offset is 0.1.
+    isInRelaxedPosition = (position - home).Length() < RelaxedDistance;
     // The time limit counts from MoveToCollectPosition and ends the motion even if the gem keeps
     // swinging past its starting place.
     if (isInRelaxedPosition || Engine::Time::TimeSinceStart() - relaxStartTimestamp > maxTimeToRelax) {
@@ -118,6 +147,8 @@
     if (off.Length() > maxRadius) position = c + off.Normalized() * maxRadius;
 }
 
+// The speed is kept, so the gem leaves its orbit without a jolt. From the next Update on it also
+// follows its parent, because its starting place does.
 void TetraGemAnimation::MoveToCollectPosition() {
     relaxStartTimestamp = Engine::Time::TimeSinceStart();
     centerTarget = {};
